The nine-image box misbehaves when its images do not fit its size. In a box smaller than a corner image, the corner is painted beside the box, answers the mouse there, and can cut the area beside the box out of the clip. Separately, nine opaque images whose corner and edge sizes disagree can leave a hole, yet the box calls itself opaque, so the background behind the hole is never painted.

Painting, hit testing and clipping should stay inside the box, with an empty box drawing nothing. Such a hole should make the box transparent. Cell positions must not change.

The box paints, hit-tests and clips through one table of cell positions and sizes, and that table is trusted without being compared with the box itself. The corners keep their natural size whatever the size of the box. The comment in the layout describes a width of 15 with corners 10 wide, where the right corner starts at x = 5 and the two corners overlap. That case is harmless, because both corners still lie inside the box.

The trouble starts once the box is narrower or lower than a single corner. At a width of 6 with the same corners, the right corner starts at x = 6 - 10 = -4 and the left one ends at x = 10. Four columns of pixels then lie outside the box on each side. The same happens vertically, and an edge image thicker than the box sticks out in the same way.

Draw translates to each position and draws the cell with no clip of its own, so those pixels land on whatever is next to the box unless the caller has already clipped. HitTest compares the point with the cell and never with the box. ClipOutOpaqueArea does compute the part of the clip that the box covers, but it uses that rectangle only to return early and then hands the full clip to every cell.

Take a box of 6 by 6 with opaque 10 by 10 corners that have no mouse mask, and ask about the point (8, 2). Today cell 0 spans 0 to 9 in both directions, so the point passes the size check and the cell's own hit test decides, which gives true for a point three pixels right of the last column. With the box checked first, 8 is not below 6 and the answer is false. In the box 15 wide, the point (12, 2) misses cell 0, falls at local x = 7 in cell 2 and still reaches that cell's hit test.

The second weakness is in IsTransparent. After the checks for transparent and missing images, it returns false as soon as no row or column mixes present and missing cells. That assumes nine present cells always tile the box, which holds only when the sizes of neighbouring images agree. The edges start where the corners end, but the centre starts where the left and top edge images end, so a corner that matches neither can leave a rectangle that belongs to no cell.

A concrete case is a 100 by 100 box whose top-left corner is 4 wide and 10 high, with a top edge 4 high and a left edge 10 wide. The corner covers x 0 to 3, the top edge covers y 0 to 3, the left edge starts at y = 10, and the centre starts at (10, 4). The pixels from (4, 4) to (9, 9) belong to nobody. Today the answer is false if all the images are opaque, so the whole box is cut out of the clip and nothing behind those 36 pixels is painted. The new answer is true, and each cell is then asked to cut out its own area.

One remedy for the overhang would be to shrink the corner cells in the layout. I decide against it, because the corners are documented to keep their natural size, and callers can read the cell positions through GetCellPosition. Changing the table would alter results that are correct as a description of where each image belongs. Cutting at the box in the three operations that use the table leaves the positions as they are.

In Draw I clip only a cell that really reaches past the box. The frame's outer edges are not snapped to device pixels, so at a fractional display scale the box's border can fall inside a pixel. A clip there would probably be antialiased on top of the image's own soft edge and make the border fainter. Frames that fit therefore paint exactly as before. The clip goes between SaveState and the translation, so it is expressed in the box's coordinates, and the existing RestoreState drops it before the next cell.

A box without any area needs its own answer. Its corners still have their natural size in the table, so today they would be drawn around a point. Draw now returns before touching the surface when the width or the height is zero. HitTest needs no special case, since no point lies inside an empty rectangle. The gap search finds nothing in an empty box either, so nine opaque images that have not been given a size keep their present answer of opaque.

For the gap I considered comparing each corner with its two neighbouring edges. That is short for a large box, but it becomes wrong when the box is small enough for cells to overlap, because another cell may cover the hole or a collapsed edge may open one. Searching the actual table is safer, since it already includes the effect of the box size.

The search does not have to visit every pixel. From any uncovered pixel I can move left until I meet the box's left side or the right side of a cell, and then up until I meet the box's top or the bottom side of a cell. The pixel I stop at is still uncovered. So it is enough to test x values taken from 0 and the nine right sides, combined with y values taken from 0 and the nine bottom sides. That is at most 100 points against nine cells, with no allocation, which is acceptable in a call made while painting.

The rule for missing images stays in front of this search. With only cell 2 missing, the answer is already true, and I keep that even where a neighbouring cell would spread into the free space. The new check can only turn an answer of opaque into transparent, never the reverse. That is the safe direction, because a wrong answer of transparent costs some extra painting, while a wrong answer of opaque leaves stale pixels. The comment that calls the box opaque once all counts are 0 has to change with it.

In ClipOutOpaqueArea, the rectangle already computed for the early return is exactly what the cells should receive. With the box of 6 by 6 placed at (50, 50) and a clip from 0 to 200 in both directions, cell 2 starts at x = 46. It now gets a limit of 50 to 55 instead of the whole clip, so the pixels at 46 to 49 stay available to whatever is behind. This has to accompany the change in Draw: otherwise the box would remove pixels from the clip that it no longer paints.

Tests should pin the point (8, 2) as a miss in the 6 by 6 box and (12, 2) as a hit in the one 15 wide. They should draw the small box on a larger bitmap and check that the pixels around it stay untouched, both at the size of 6 and at a size of zero. For the gap, the 4 by 10 corner should give transparent, while the same frame with a 10 by 10 corner should stay opaque. A last case should place a small box with one transparent image and check that the clip beside it survives.

@@ -3,8 +3,10 @@
  * it. Layout derives the table from the images' natural sizes and the box size, so SetImage and
  * SetSize both run it, while Draw, HitTest and ClipOutOpaqueArea only read it. The resize mode
  * affects how the middle cells are painted but not where they lie, so changing it needs a repaint
- * and no new layout. IsTransparent is worked out from the images on each call and decides whether
- * ClipOutOpaqueArea may treat the box cell by cell.
+ * and no new layout. An image larger than the box makes its cell reach past the box; the table
+ * keeps such a cell whole, and Draw, HitTest and ClipOutOpaqueArea cut it at the box.
+ * IsTransparent is worked out from the images and the table on each call and decides whether
+ * ClipOutOpaqueArea treats the box as a whole or cell by cell.
  */
 #include "datamodel/guiwidgets/ImageGroupBoxGraphics.h"
 
@@ -32,6 +34,62 @@
 
 // The edges and the centre, which take the resize mode.
 constexpr int kResizedCells[] = {1, 7, 3, 5, 4};
+
+using CellPositions = Core::C2DPoint[CImageGroupBoxGraphics::kCells];
+using CellSizes = Core::C2DSize[CImageGroupBoxGraphics::kCells];
+
+// The left and top sides belong to the rectangle, the right and bottom sides do not. An empty
+// rectangle covers no point.
+bool Covers(const Core::C2DPoint& position, const Core::C2DSize& size,
+            const Core::C2DPoint& point) {
+    const int x = point.x - position.x;
+    const int y = point.y - position.y;
+    return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+// True when part of the cell lies outside the box, whose origin is (0, 0). An empty cell paints
+// nothing, so it does not count wherever it starts.
+bool ReachesPastBox(const Core::C2DPoint& position, const Core::C2DSize& size,
+                    const Core::C2DSize& box) {
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    return position.x < 0 || position.y < 0 || position.x + size.width > box.width ||
+           position.y + size.height > box.height;
+}
+
+bool IsInAnyCell(const CellPositions& positions, const CellSizes& sizes,
+                 const Core::C2DPoint& point) {
+    for (int i = 0; i < CImageGroupBoxGraphics::kCells; ++i) {
+        if (Covers(positions[i], sizes[i], point))
+            return true;
+    }
+    return false;
+}
+
+// True when some pixel of the box lies in no cell. The edges start where the corners end, but the
+// centre starts where the left and top edge images end, so images of uneven sizes can leave a
+// hole: with a corner 4 wide and 10 high, a top edge 4 high and a left edge 10 wide, the pixels
+// from (4, 4) to (9, 9) belong to no cell.
+bool HasGap(const CellPositions& positions, const CellSizes& sizes, const Core::C2DSize& box) {
+    // From any uncovered pixel one can go left to the box's side or to the right side of a cell,
+    // then up to the box's top or to the bottom side of a cell, and still stand on an uncovered
+    // pixel. Only the crossings of those sides need a look.
+    int columns[CImageGroupBoxGraphics::kCells + 1] = {0};
+    int rows[CImageGroupBoxGraphics::kCells + 1] = {0};
+    for (int i = 0; i < CImageGroupBoxGraphics::kCells; ++i) {
+        columns[i + 1] = positions[i].x + sizes[i].width;
+        rows[i + 1] = positions[i].y + sizes[i].height;
+    }
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const Core::C2DPoint point(x, y);
+            // Sides on or past the border of the box say nothing about its inside.
+            if (Covers(Core::C2DPoint(), box, point) && !IsInAnyCell(positions, sizes, point))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Judged by size alone: a width or height of zero is enough, since such an image covers no pixels.
 bool IsMissing(const CImageGraphics& cell) {
@@ -104,7 +162,9 @@
     for (int i = 0; i < kCells; ++i)
         m_sizes[i] = n[i];
     // At a width of 15 with corners 10 wide the difference is -5, so the top edge gets 0. The
-    // corners keep their size and overlap: the right one then starts at x = 5.
+    // corners keep their size and overlap: the right one then starts at x = 5. At a width of 6 the
+    // right one starts at x = -4 and the left one ends at x = 10, so both reach past the box. They
+    // stay whole here and are cut at the box where the table is used.
     m_sizes[1].width = std::max(w - n[0].width - n[2].width, 0);
     m_sizes[3].height = std::max(h - n[0].height - n[6].height, 0);
     m_sizes[5].height = std::max(h - n[2].height - n[8].height, 0);
@@ -125,10 +185,19 @@
 }
 
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface) {
+    const Core::C2DSize box = GetSize();
+    // The corners keep their natural size even in a box without an area, which shows nothing.
+    if (box.width <= 0 || box.height <= 0)
+        return;
     for (int i = 0; i < kCells; ++i) {
         // Saved and restored per cell, so each translation starts from the box's own origin
-        // instead of adding to the previous cell's.
+        // instead of adding to the previous cell's, and a clip ends with the cell that needs it.
         surface.SaveState();
+        // Before the translation, as the clip is in the box's coordinates. A cell that fits is not
+        // clipped: at a fractional display scale the box's border can fall inside a device pixel,
+        // and a clip there could fade the image's edge a second time.
+        if (ReachesPastBox(m_positions[i], m_sizes[i], box))
+            surface.ClipToRectangle(Core::C2DRectangle(Core::C2DPoint(), box));
         surface.GetTransform().Translate(m_positions[i].x, m_positions[i].y);
         m_cells[i].Draw(surface);
         surface.RestoreState();
@@ -136,12 +205,14 @@
 }
 
 bool CImageGroupBoxGraphics::HitTest(const Core::C2DPoint& point) {
-    for (int i = 0; i < kCells; ++i) {
+    // A cell that reaches past a small box would otherwise catch the mouse beside the box.
+    if (!Covers(Core::C2DPoint(), GetSize(), point))
+        return false;
+    for (int i = 0; i < kCells; ++i) {
+        // A repeated image would answer for points past its cell too.
+        if (!Covers(m_positions[i], m_sizes[i], point))
+            continue;
         const Core::C2DPoint local(point.x - m_positions[i].x, point.y - m_positions[i].y);
-        // A repeated image would answer for points past its cell too.
-        if (local.x < 0 || local.y < 0 || local.x >= m_sizes[i].width ||
-            local.y >= m_sizes[i].height)
-            continue;
         // A miss here does not end the search: in a box smaller than its corners, cells overlap
         // and a later one may still answer.
         if (m_cells[i].HitTest(local))
@@ -175,8 +246,8 @@
     if (missingCount == kCells - 1 && !missing[4])
         return false;
     // A row or column that mixes present and missing cells has a hole. With only cell 2 missing,
-    // row 0 counts 1 and the answer is true; with none missing, all counts are 0 and the box is
-    // opaque.
+    // row 0 counts 1 and the answer is true; with none missing, all counts are 0 and the sizes of
+    // the cells decide.
     for (int k = 0; k < 3; ++k) {
         const int row[3] = {3 * k, 3 * k + 1, 3 * k + 2};
         const int column[3] = {k, k + 3, k + 6};
@@ -187,7 +258,10 @@
                 return true;
         }
     }
-    return false;
+    // Nine opaque images still show the background where their sizes leave a hole between them. The
+    // table already holds the effect of the box size, so a hole that an overlapping cell covers in
+    // a small box does not count.
+    return HasGap(m_positions, m_sizes, GetSize());
 }
 
 void CImageGroupBoxGraphics::ClipOutOpaqueArea(Graphics::IDrawSurface& surface,
@@ -203,11 +277,13 @@
         Core::C2DRectangle::Intersection(Core::C2DRectangle(offset, GetSize()), clip);
     if (covered.width < 1 || covered.height < 1)
         return;
-    // Ends early once the clip is empty, as no later cell could remove more from it.
+    // Ends early once the clip is empty, as no later cell could remove more from it. The cells get
+    // the covered part instead of the whole clip: Draw cuts a cell that reaches past the box, so
+    // the area beside the box must stay in the clip for whatever is painted there.
     for (int i = 0; i < kCells && !surface.IsClipEmpty(); ++i)
         m_cells[i].ClipOutOpaqueArea(
             surface, Core::C2DPoint(offset.x + m_positions[i].x, offset.y + m_positions[i].y),
-            clip);
+            covered);
 }
 
 } // namespace Tovik::DataModel::GUIWidgets
